When a shape has many rings whose envelopes overlap, verification runs one segment-pair search over all rings but keeps only which rings came near each other. It then looks for the same segment pairs again, ring pair by ring pair. Where two holes of different parts are compared through the near-pair search, it also tests the remaining pairs after a refusal is already certain. Such shapes should be checked from the segment pairs already found, and the first refusal should end the check. Statuses and vertex marks must stay as they are, and lines with vertical steps must keep their chain walks.

The expensive case here is a shape with many rings whose envelopes overlap, such as slivers that all reach into one centre. near_ring_pairs recognises it by counting steps and meeting envelopes against two budgets, and then runs near_segment_pairs over the segments of all rings. That answer already names the segments which meet or come near each other. The function reduces it to a sorted list of ring pairs and drops the segment indices.

vf_sweep then calls ring_pair for each listed pair, and ring_pair has to find the segment pairs of those two rings from the start. The work that the all-ring search was meant to save is therefore partly done again. For a large pair, ring_pair can probably end up in a second near-pair search over a subset of the same segments.

The near-pair path has a related problem. near_pair_test takes a two_ways flag, set by two_refusals for holes of different parts. With that flag it remembers the first refusal and continues through the remaining pairs, looking for a refusal with a different status. If it finds one, it answers std::nullopt and the caller takes the chain walks instead. The comment on two_refusals names the two statuses as -2034 and -2035.

As I read vf_linetest, that distinction no longer exists: the only refusal it answers is SG_SELF_INTERSECTING, which is -2035. The branch for a second status then cannot be reached, and the flag only costs extra tests after the outcome is known. This is the one premise that everything else rests on, so I check each return of vf_linetest before relying on it, and I record the property in the comment above the function.

The same property decides whether the all-ring pairs may be tested directly, because they come in a different order from the scan's. With a single refusal status, the answer over a set of pairs does not depend on order. The marks do not either, as long as a point only goes from kPlain to kNode and from there to kSharedStart, and the touch flags are only added. After a refusal the marks do not matter, since the caller in verification returns any nonzero status of vf_sweep at once.

So I split near_ring_pairs by what it does. scan_costs_more keeps the budgets and answers only whether the envelope scan is too expensive. ring_segments lists the segments with the ring index as the group. sweep_found runs the search and passes its pairs on, normally to test_found_segments, which calls vf_linetest on each of them directly.

I considered keeping the ring-pair list and attaching to each entry its run of segment pairs, so that ring_pair could take them as input. That would keep the order of the scan, but it needs another sort and a second way into ring_pair, all to preserve an order that has no effect. Testing the pairs as they come is simpler. The budgets stay as they are, so the same shapes go to the search as before.

Lines with vertical steps need care. Segments without length in x and y are kept with the chain walks inside ring_pair, and I do not want the new path to judge them. When w.vertical is set, sweep_found calls walk_found_rings, which reduces the pairs to ring pairs and runs ring_pair on each, as happens today. It orders them by ring index instead of by position in by_x, which is safe for the same reason as above and makes the place table unnecessary.

The search may also return segments that lie a few units apart without touching. A chain walk hands over a pair only when the two segment boxes meet, so test_found_segments applies sgk::segment_boxes_meet before calling vf_linetest. That keeps the set of tested pairs in line with what a walk over the same rings would test. It also makes a separate check of the ring envelopes unnecessary there, because segments whose boxes meet belong to rings whose envelopes meet.

vf_linetest expects the lower start index first, so test_found_segments swaps the two indices together with their rings when needed. Today after_pair runs for the lower ring after each ring pair. In the direct path I call it once per ring after the last segment pair. That is equivalent provided a touch sets the flag on both rings of the pair, which the pair test does as I read it.

Take 64 triangular slivers whose envelopes all meet. They have 192 segments, so pair_budget is 768, while the envelopes meet in 2016 pairs, and the scan is given up. Suppose each sliver shares one corner with the next and they meet nowhere else. Today the search returns the segment pairs at the 63 shared corners, they are reduced to at least those 63 ring pairs, and ring_pair runs on each. Under the new lines those same segment pairs go straight to vf_linetest. Both ways answer 0, with the shared corners marked.

For the second change, take two holes of different parts that cross, compared through near_pair_test, where the first of 1000 returned pairs is the crossing. Today refused becomes -2035, the loop goes through the other 999 pairs, and -2035 is returned at the end. Afterwards the first nonzero answer is returned immediately, and it is the same -2035. std::nullopt then has one meaning left: the coordinates do not fit the search.

Cancellation has to keep working. The question directly after near_segment_pairs stays, because that is the long step and its list may be incomplete once a stop has been requested. test_found_segments also asks through SgsCancelAt while it counts pairs, in the same way as near_pair_test. If the coordinates do not fit, vf_sweep continues with the envelope scan, as it does today.

A test should verify shapes of at least 64 overlapping rings that push the scan over its budget: one with disjoint slivers, one with slivers touching at vertices, one with a shared edge run in opposite directions, and one with a single crossing. Each should give the same status and the same resulting shape as the chain walks do. Two more cases are worth pinning down: a line with vertical steps over the same budget, and two crossing holes of different parts that must still answer -2035.

@@ -3,12 +3,15 @@
 // ring's group tree, chains of paired groups are merge-walked, and each pair of segments whose
 // boxes meet goes through the pair test. Where the chain boxes of a ring pair meet far more
 // often than there are chains (long spikes into one region), the segment pairs come from the
-// near-pair search instead. The pair test accepts rings that touch at vertices or share
+// near-pair search instead. Where pairing the rings by their envelopes would cost too much
+// (many rings reaching into one centre), one such search over all rings gives the segment
+// pairs of different rings at once. The pair test accepts rings that touch at vertices or share
 // segments run in opposite directions (marking those vertices for the rebuild) and refuses
 // crossings, vertices inside segments, overlaps and segments repeated the same way.
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shape/kernel/sg_chain_sweep.h"
@@ -40,7 +43,10 @@
     return SgsLSect3D(s1, s2, &out);
 }
 
-// The pair test of two segments (start indices a1 < a2) of rings r1 and r2.
+// The pair test of two segments (start indices a1 < a2) of rings r1 and r2: 0, or
+// SG_SELF_INTERSECTING, its only refusal. Otherwise it only adds touch flags and raises marks
+// (kPlain to kNode to kSharedStart), so neither the answer over a set of pairs nor the marks
+// of a set without a refusal depend on the order in which the pairs are tested.
 int vf_linetest(Work& w, int32_t a1, int32_t a2, int32_t r1, int32_t r2)
 {
     const int k = intersection_code(w, a1, a2);
@@ -223,22 +229,14 @@
     vf_query_groups(w, r, *q, [&](size_t j) { return add_group(r.groups_first + static_cast<uint32_t>(j)); });
 }
 
-// Whether the pair test may refuse a pair of the rings in two ways: the holes of two parts
-// meet at a vertex (-2034) or cross (-2035). Any other ring pair is refused only as crossing.
-bool two_refusals(const Work& w, const Ring& r1, const Ring& r2)
-{
-    return w.is_area && r1.part != r2.part && r1.area < 0 && r2.area < 0;
-}
-
 // The pair test over the segment pairs of the near-pair search, for the chains listed (those
 // before second on one side, the rest on the other when two_sides): pairs within one group
 // are left out, as the chain walks never pair them, and so is the joint of two chains that
 // follow each other unless joint_needs_test, as chain_pair skips it. The pairs come in
-// another order than the chain walks': where the ring pair may be refused in two ways
-// (two_refusals) and both are found, which one the chain walks find first is their answer.
-// Nothing (the caller takes the chain walks) then, and when the coordinates do not fit the
-// search.
-std::optional<int> near_pair_test(Work& w, NearLists& n, size_t second, bool two_sides, bool two_ways)
+// another order than the chain walks', which changes neither the answer nor the marks (see
+// vf_linetest), so the first refusal is the answer. Nothing (the caller takes the chain
+// walks) when the coordinates do not fit the search.
+std::optional<int> near_pair_test(Work& w, NearLists& n, size_t second, bool two_sides)
 {
     size_t count = 0;
     for (const NearChain& c : n.chains)
@@ -256,7 +254,6 @@
         }
     }
     if (!sgk::near_pairs_fit(n.segments.data(), n.segments.size())) return std::nullopt;
-    int refused = 0;
     const auto pairs = sgk::near_segment_pairs(n.segments.data(), n.segments.size(), two_sides);
     if (SgsCancelRequested()) return SG_INTERRUPTED;
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -271,16 +268,9 @@
         const SgStagedPath& c1 = w.chains[k1];
         const SgStagedPath& c2 = w.chains[k2];
         if (c2.first_point == c1.last_point && !joint_needs_test(c1, c2)) continue;
-        const int r = vf_linetest(w, a1, a2, c1.shell_index, c2.shell_index);
-        if (!r) continue;
-        if (!two_ways) return r;
-        if (!refused) {
-            refused = r;
-        } else if (r != refused) {
-            return std::nullopt;
-        }
-    }
-    return refused;
+        if (int r = vf_linetest(w, a1, a2, c1.shell_index, c2.shell_index)) return r;
+    }
+    return 0;
 }
 
 // The pair test of a ring with itself (i1 == i2) or of two rings through the near-pair
@@ -293,12 +283,12 @@
     n.chains.clear();
     if (i1 == i2) {
         add_chains(w, r1, nullptr, n);
-        return near_pair_test(w, n, n.chains.size(), false, false);
+        return near_pair_test(w, n, n.chains.size(), false);
     }
     add_chains(w, r1, &r2.envelope, n);
     const size_t second = n.chains.size();
     add_chains(w, r2, &r1.envelope, n);
-    return near_pair_test(w, n, second, true, two_refusals(w, r1, r2));
+    return near_pair_test(w, n, second, true);
 }
 
 // The chain walks of a ring with itself or of two rings.
@@ -374,15 +364,12 @@
 /* Rings from this many on may have their pairs found through the segments. */
 constexpr size_t kNearRingsFrom = 64;
 
-/* The ring pairs of the envelope scan, in its order, when the scan would cost more than the
- * segment-pair search (many rings whose envelopes overlap: the slivers of a spiky overlay, all
- * reaching into one centre): only the pairs with segments that meet or come near each other,
- * found by the segment-pair search over all rings at once. A pair left out has no segment pair
- * the pair test acts on, so it would change nothing. False when the scan is to run as it is.
- * The search costs about as much per segment as the pair tests of four small rings, or as a
- * thousand steps of the scan: the scan runs unless its pairs of meeting envelopes or its steps
- * pass that. */
-bool near_ring_pairs(const Work& w, const std::vector<int32_t>& by_x, std::vector<std::pair<int32_t, int32_t>>& out)
+/* Whether the envelope scan over the rings in the order by_x would cost more than the
+ * segment-pair search over all rings at once (many rings whose envelopes overlap: the slivers
+ * of a spiky overlay, all reaching into one centre). The search costs about as much per
+ * segment as the pair tests of four small rings, or as a thousand steps of the scan: the scan
+ * runs unless its pairs of meeting envelopes or its steps pass that. */
+bool scan_costs_more(const Work& w, const std::vector<int32_t>& by_x)
 {
     const size_t n = by_x.size();
     if (n < kNearRingsFrom) return false;
@@ -390,41 +377,89 @@
     for (const Ring& r : w.rings) segment_count += static_cast<uint64_t>(r.last - r.first);
     const uint64_t pair_budget = 4 * segment_count, step_budget = 1024 * segment_count;
     uint64_t steps = 0, pairs_met = 0;
-    bool over = false;
-    for (size_t p = 0; p < n && !over; ++p) {
+    for (size_t p = 0; p < n; ++p) {
         const SgIntEnvelope& ea = w.rings[by_x[p]].envelope;
         for (size_t q = p + 1; q < n; ++q) {
             const SgIntEnvelope& eb = w.rings[by_x[q]].envelope;
             if (eb.minx > ea.maxx) break;
             if (sgk::boxes_meet(ea, eb)) ++pairs_met;
-            if (++steps > step_budget || pairs_met > pair_budget) {
-                over = true;
-                break;
-            }
-        }
-    }
-    if (!over) return false;
+            if (++steps > step_budget || pairs_met > pair_budget) return true;
+        }
+    }
+    return false;
+}
+
+/* Pairs of positions in a segment list, as the segment-pair search answers them. */
+using SegmentPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/* The segments of all rings, each ring a group of its own: the search then leaves out the
+ * pairs within one ring, which the test of the ring with itself covers. */
+std::vector<sgk::NearSegment> ring_segments(const Work& w)
+{
+    size_t count = 0;
+    for (const Ring& r : w.rings) count += static_cast<size_t>(r.last - r.first);
     std::vector<sgk::NearSegment> segments;
+    segments.reserve(count);
     for (size_t r = 0; r < w.rings.size(); ++r)
         for (int32_t i = w.rings[r].first; i < w.rings[r].last; ++i)
             segments.push_back({w.points + i, static_cast<uint32_t>(r), 0});
-    if (!sgk::near_pairs_fit(segments.data(), segments.size())) return false;
-    const auto pairs = sgk::near_segment_pairs(segments.data(), segments.size(), false);
-    std::vector<uint32_t> place(w.rings.size());
-    for (size_t p = 0; p < n; ++p) place[static_cast<size_t>(by_x[p])] = static_cast<uint32_t>(p);
+    return segments;
+}
+
+/* The pair test straight over the segment pairs found among all rings. Segments whose boxes
+ * do not meet are left out, as the chain walks leave them out. A touch is flagged on both of
+ * its rings, so the flags are looked at once a ring, after the last pair. */
+SgStatus test_found_segments(Work& w, const std::vector<sgk::NearSegment>& segments, const SegmentPairs& pairs)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (SgsCancelAt(k + 1)) return SG_INTERRUPTED;
+        const sgk::NearSegment& s1 = segments[pairs[k].first];
+        const sgk::NearSegment& s2 = segments[pairs[k].second];
+        if (!sgk::segment_boxes_meet(s1.start, s2.start)) continue;
+        int32_t a1 = w.index_of(s1.start), a2 = w.index_of(s2.start);
+        auto r1 = static_cast<int32_t>(s1.group), r2 = static_cast<int32_t>(s2.group);
+        if (a2 < a1) {
+            std::swap(a1, a2);
+            std::swap(r1, r2);
+        }
+        if (int r = vf_linetest(w, a1, a2, r1, r2)) return r;
+    }
+    for (size_t r = 0; r < w.rings.size(); ++r) {
+        if (SgStatus st = after_pair(w, static_cast<int32_t>(r))) return st;
+    }
+    return SG_SUCCESS;
+}
+
+/* The chain walks of the ring pairs that have a segment pair among those found, each ring pair
+ * once. A ring pair left out has no segment pair the pair test acts on. */
+SgStatus walk_found_rings(Work& w, const std::vector<sgk::NearSegment>& segments, const SegmentPairs& pairs,
+                          NearLists& near)
+{
     std::vector<uint64_t> found;
+    found.reserve(pairs.size());
     for (const auto& [i, j] : pairs) {
-        const uint32_t a = place[segments[i].group], b = place[segments[j].group];
+        const uint32_t a = segments[i].group, b = segments[j].group;
         found.push_back(static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b));
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    out.clear();
     for (const uint64_t f : found) {
-        const int32_t a = by_x[f >> 32], b = by_x[static_cast<uint32_t>(f)];
-        if (sgk::boxes_meet(w.rings[a].envelope, w.rings[b].envelope)) out.emplace_back(a, b);
-    }
-    return true;
+        const auto i1 = static_cast<int32_t>(f >> 32), i2 = static_cast<int32_t>(f & UINT32_MAX);
+        if (!sgk::boxes_meet(w.rings[i1].envelope, w.rings[i2].envelope)) continue;
+        if (int r = ring_pair(w, i1, i2, near)) return r;
+        if (SgStatus st = after_pair(w, i1)) return st;
+    }
+    return SG_SUCCESS;
+}
+
+/* The pairs of different rings through one segment-pair search over all rings. Segments of no
+ * length in x and y stay with the chain walks, as in ring_pair: a shape that has them takes
+ * only the ring pairs from the search. */
+SgStatus sweep_found(Work& w, const std::vector<sgk::NearSegment>& segments, NearLists& near)
+{
+    const SegmentPairs pairs = sgk::near_segment_pairs(segments.data(), segments.size(), false);
+    if (SgsCancelRequested()) return SG_INTERRUPTED;
+    return w.vertical ? walk_found_rings(w, segments, pairs, near) : test_found_segments(w, segments, pairs);
 }
 
 }  // namespace
@@ -444,15 +479,9 @@
     std::sort(by_x.begin(), by_x.end(), [&](int32_t a, int32_t b) {
         return w.rings[a].envelope.minx < w.rings[b].envelope.minx;
     });
-    std::vector<std::pair<int32_t, int32_t>> listed;
-    if (near_ring_pairs(w, by_x, listed)) {
-        if (SgsCancelRequested()) return SG_INTERRUPTED;
-        for (const auto& [a, b] : listed) {
-            const int32_t i1 = std::min(a, b), i2 = std::max(a, b);
-            if (int r = ring_pair(w, i1, i2, near)) return r;
-            if (SgStatus st = after_pair(w, i1)) return st;
-        }
-        return SG_SUCCESS;
+    if (scan_costs_more(w, by_x)) {
+        const std::vector<sgk::NearSegment> segments = ring_segments(w);
+        if (sgk::near_pairs_fit(segments.data(), segments.size())) return sweep_found(w, segments, near);
     }
     for (size_t p = 0; p < by_x.size(); ++p) {
         const SgIntEnvelope& ea = w.rings[by_x[p]].envelope;
